Tapping a row in the goods type chooser reports the type, but the chooser itself does not take the choice. productType keeps its old value and the tick stays on the old row, which is plainly wrong when no navigation controller holds the chooser and it stays open. The tapped row should become the chosen one at once: productType already holds the new type when confirmTypeBlock runs, and the tick has moved. The chosen row should also be marked as selected for accessibility, because today only a picture shows it. A tap should report its row's type even if the table has no cell for that row.

The chooser draws a tick on the row whose type equals productType, and it answers a tap through selectionBlock. The two halves do not meet. The selection block looks up the cell, passes cell->type to confirmTypeBlock and asks the navigation controller to pop. It writes nothing to productType and touches no check mark, so the controller's own idea of the current type is out of date as soon as the user has chosen.

This goes unnoticed while the pop takes the chooser off the screen. The pop is conditional, though: it runs only if navigationController() returns something. A chooser that is presented without a navigation stack reports the choice and stays where it is, with the tick on the row that the user has just moved away from. A caller that keeps the controller and shows it again meets the same stale tick on rows that are already drawn.

Take productType at kPhysical, which is 1, and a tap on the second row, whose type is kVirtual, which is 2. Under the present lines confirmTypeBlock receives 2, productType stays 1, the first row's checkMark stays highlighted, and the second row's checkMark is still null if that cell has never been drawn as chosen. Under the new lines productType is 2 before confirmTypeBlock receives 2, the first row's mark has its highlight off, and the second row has a mark with its highlight on.

The cause is that the code which makes and highlights the mark lives inside the render block, so only a redraw can run it. I want the same code to serve both occasions. I therefore move it into a function local to this file, showChosen, which takes a cell and whether it is the chosen one. The render block calls it with the comparison it already makes, including the case where the weak pointer no longer locks and the row counts as not chosen.

The obvious alternative is to set productType in the tap and call reloadData. That would move the tick, but it rebuilds the rows from inside the table's own selection callback, only to change one small picture on two cells. Updating the visible cells in place is a smaller step, and it does not depend on how the table copes with a reload at that moment.

A second function, showChosenType, walks the table's visibleCells and calls showChosen for each MZProductTypeCell, comparing cell->type with the new type. The render block sets cell->type on every draw, so a reused cell carries the right value. Rows that have no cell at that moment need no work, because they compare against productType when they are drawn, and productType is already up to date by then.

The mark keeps its geometry. With a picture 12 high, its frame is still at x 15 and y (44 - 12) / 2 + 1, which is 17, with a size of 12 by 12. If the picture is missing, the height falls back to 12 and the frame is the same. The mark is still created lazily, so a row that has never been chosen still has a null checkMark, and anything that reads that pointer finds what it finds now.

One detail differs when a tap creates the mark. During a first draw the mark goes into the content view before the title and the hint, whereas after a tap those labels already exist and the mark lands on top of them. The mark spans x 15 to 27, and the title starts at 32, so nothing is covered. A comment records this, because the question will come up for anyone who later moves the title.

The tick is also the only sign of which type is current. platform::View has setAccessibilitySelected for a view that is drawn as the chosen one among several choices, and this row is such a view. Calling it in showChosen keeps the flag and the tick together, and passing false for the other rows clears the flag on a cell that used to be the chosen one. It also helps when the picture cannot be loaded, since the mark then draws nothing.

The selection block has a weakness of its own: it reads the type back from the cell. If cellForRow gives no MZProductTypeCell, the choice is dropped silently and the screen closes anyway, so the user believes that something was chosen. The table only has cells for visible rows, so this should be rare for a finger tap, but the block is created per row and can simply capture row.type. The report then no longer depends on a cell, and the index path is no longer needed.

Order matters inside the tap. I set productType first, then move the tick, then call confirmTypeBlock, and pop last, as now. A callback that looks at the controller therefore sees the type it has just been given, and a callback that puts something over the chooser does so over a correct tick. A caller that reads the old type from productType inside its callback would now get the new one. I consider that the right answer, though it is worth checking the form that opens this screen.

Some cases stay simple. Tapping the row that is already chosen still reports its type and still pops; the tick is merely set again to the state it has. If productType holds a value that matches neither row, no row is ticked until a tap, and then the tapped row is. If confirmTypeBlock is empty, the tick still moves and the pop is still attempted. The block still returns early if the controller is gone.

The comments have to follow. The description at the top of the file says that a tap does not change productType, which becomes false. The remark beside cell->type says that the selection block reads the type back from the cell; now the tap uses it to decide which row gets the tick. The comment above kRows says what a tap passes on, and it should also say that the same value ends up in productType.

A test should load the chooser without a navigation controller, start at kPhysical, tap the second row, and check that productType is 2, that the second row's checkMark is highlighted and the first row's is not, and that isAccessibilitySelected agrees on both rows. It should also record productType from inside confirmTypeBlock, which pins the order. A second tap back on the first row shows that the existing mark is used again. A last check with a navigation stack should confirm that the type is reported once and the chooser still leaves.

@@ -1,9 +1,11 @@
 /*
- * Shows a table of two goods types and hands the tapped one to confirmTypeBlock before leaving the
- * screen. viewDidLoad builds the table and its view model, then initDataSource fills a single
+ * Shows a table of two goods types, ticks the tapped one and hands it to confirmTypeBlock before
+ * leaving the screen. viewDidLoad builds the table and its view model, then initDataSource fills a single
  * section whose blocks draw the rows, answer taps and build the footer notes. The blocks hold the
  * controller weakly, because it owns the view model that in turn owns them. productType is read
- * each time a row is drawn, and a tap does not change it here.
+ * each time a row is drawn. A tap sets it to the tapped type and moves the tick on the rows already
+ * on screen, so the chooser is right about its choice even where no navigation controller takes it
+ * away.
  */
 #include "goods/MZProductTypeController.h"
 
@@ -11,8 +13,42 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
-// The order here is the order on screen, and each type value is what a tap passes to
-// confirmTypeBlock.
+namespace {
+
+// Shows `cell` as the chosen row or as one of the others. Drawing a row and answering a tap both
+// come here, so a row looks the same whichever of the two made it the chosen one.
+void showChosen(MZProductTypeCell& cell, bool chosen) {
+  // The mark is made the first time a cell shows the chosen type and then stays with it. A cell
+  // that was never chosen has none, hence the null test before the highlight is set.
+  if (chosen && !cell.checkMark) {
+    auto image = MZGoodsLook::picture("type_check");
+    const double imageHeight = image ? image->size().height : 12;
+    cell.checkMark = std::make_shared<platform::ImageView>(platform::Rect(15, (44 - imageHeight) / 2 + 1, 12, 12));
+    // The tick is drawn only on the chosen type, as the mark's highlighted picture.
+    cell.checkMark->setHighlightedImage(image);
+    // A mark made by a tap lands above the labels that are already there. It ends at 27 and the
+    // title starts at 32, so it covers neither of them.
+    cell.contentView()->addSubview(cell.checkMark);
+  }
+  if (cell.checkMark) cell.checkMark->setHighlighted(chosen);
+  // The tick is only a picture, so the row also tells a reader who cannot see it that it is the
+  // chosen one.
+  cell.setAccessibilitySelected(chosen);
+}
+
+// Moves the tick to the row of `type` among the rows on screen. A row without a cell needs nothing
+// here, since it is compared with productType when it is drawn.
+void showChosenType(const platform::TableView& table, long type) {
+  for (const auto& visible : table.visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<MZProductTypeCell>(visible);
+    if (cell) showChosen(*cell, cell->type == type);
+  }
+}
+
+}  // namespace
+
+// The order here is the order on screen, and each type value is what a tap stores in productType
+// and passes to confirmTypeBlock.
 const MZProductTypeController::Row MZProductTypeController::kRows[2] = {
     {kPhysical, "实物商品", "物流发货"},
     {kVirtual, "虚拟商品", "无需物流"},
@@ -75,23 +111,11 @@
     cellModel->renderBlock = [weak, row](platform::IndexPath indexPath, platform::TableView& table) {
       auto cell = std::static_pointer_cast<MZProductTypeCell>(
           table.dequeueReusableCell(MZProductTypeCell::kReuseIdentifier, indexPath));
-      // Set on every draw, since a reused cell may have shown the other type, and the selection
-      // block reads the type back from the cell.
+      // Set on every draw, since a reused cell may have shown the other type, and a tap finds the
+      // row to tick by the type its cell carries.
       cell->type = row.type;
       auto self = weak.lock();
-      const bool checked = self && self->productType == row.type;
-      // The mark is made the first time a cell is drawn for the chosen type and then stays with
-      // it. A cell that was never checked has none, hence the null test before the highlight is
-      // set.
-      if (checked && !cell->checkMark) {
-        auto image = MZGoodsLook::picture("type_check");
-        const double imageHeight = image ? image->size().height : 12;
-        cell->checkMark = std::make_shared<platform::ImageView>(platform::Rect(15, (44 - imageHeight) / 2 + 1, 12, 12));
-        // The tick is drawn only on the chosen type, as the mark's highlighted picture.
-        cell->checkMark->setHighlightedImage(image);
-        cell->contentView()->addSubview(cell->checkMark);
-      }
-      if (cell->checkMark) cell->checkMark->setHighlighted(checked);
+      showChosen(*cell, self && self->productType == row.type);
       auto content = cell->contentView();
       auto title = std::dynamic_pointer_cast<platform::Label>(content->viewWithTag(MZProductTypeCell::kTitleTag));
       if (!title) {
@@ -119,13 +143,15 @@
       hint->setText(row.hint);
       return std::static_pointer_cast<platform::TableViewCell>(cell);
     };
-    cellModel->selectionBlock = [weak](platform::IndexPath indexPath, platform::TableView& table) {
+    cellModel->selectionBlock = [weak, type = row.type](platform::IndexPath, platform::TableView& table) {
       auto self = weak.lock();
       if (!self) return;
-      // Without a cell of this class nothing is reported, but the screen still closes.
-      if (auto cell = std::dynamic_pointer_cast<MZProductTypeCell>(table.cellForRow(indexPath))) {
-        if (self->confirmTypeBlock) self->confirmTypeBlock(cell->type);
-      }
+      // The choice is taken before it is reported, so confirmTypeBlock finds the new type in
+      // productType and the tick already on the tapped row.
+      self->productType = type;
+      showChosenType(table, type);
+      if (self->confirmTypeBlock) self->confirmTypeBlock(type);
+      // Without a navigation controller the chooser stays, showing the new choice.
       if (auto nav = self->navigationController()) nav->popViewController(true);
     };
     section->cellModelArray.push_back(cellModel);
